Small and big loudspeaker lines show the sender's trumpet, icons, name and id, but do not show whether the sender is a week star, even though the message carries that fact. Readers of the loudspeaker log should see a short, separately coloured text mark right after such a sender's name and id. Faces in the message and the colours of the words after the name must stay in place. Lines from other senders should look as they do today.

The item carries its sender's ranks itself, and isWeekStar is one of them. In the small and big branch, addUserIcons receives isSeller, peerLevel, vipLevel and powerLevel, and addNameBox receives the id. Nothing there reads isWeekStar, so the same sender with and without the flag gives the same line. The information arrives with the message and is lost at the last step.

I want a text mark and not a fourth icon. QVChatUser has no field for the week star, and the head has only kIconSlots places in front of the name, so an icon would need another placeholder and a picture that I would have to assume exists. Recolouring the name box would be smaller, but a colour alone does not tell a reader what it means. A short "[周星]" directly after the name and id explains itself, and its own colour sets it apart from the red name. The mark belongs in this converter and not in showMessageContent, because it is a matter of how this log displays the line, and other callers of the item may depend on its text.

Inserting text moves everything behind it. The label counts positions in UTF-16 units, while std::string::insert wants a byte offset, so utf16::byteOffsetOf has to translate the end of the name. The faces in the control string are moved by backwardControlLocation, which does not know about the mark, so the mark's length has to be added to that offset. The black and red runs after the name must start later by the same length. The mark's own run has to be added between the name box and the black run, because the label appends runs in the order in which they come.

Take a small loudspeaker from "Ann" with id 42. "Ann(42)" is 7 units long and starts at 3, so it ends at 10. Today the black run starts at 10 and the red word at 13, whether or not she is a week star. With the flag set, the 4-unit mark covers 10 to 13, the black run starts at 14 and the red word at 17. If backwardControlLocation is 17 for that head, a face at content position 0 lands at 21 instead of 17. Without the flag the mark's length is 0 and all of these positions are the present ones.

A name with an emoji shows why the translation matters. "😀A(7)" is 6 units, so the name ends at unit 9, but with three one-byte placeholders in front that is byte 11. Inserting at byte 9 would split the id in brackets. The types other than small and big get no name box here, so I give them no mark even when the flag is set. Their text and control offset then stay as they are.

A test should pin a week star's small and big lines with the mark directly behind the id, and a face in the content that still replaces its own character. It should also compare the line without the flag against today's output, and check that a gold loudspeaker with the flag carries no mark. An emoji name is worth one more case.

@@ -12,7 +12,11 @@
 constexpr double kBodyPointSize = 9;
 constexpr std::string_view kRed = "FF0000";
 constexpr YXSize kTrumpetSize{69, 19};
-// "发了个" after the sender's name and id, then "小喇叭" or "大喇叭".
+// Put right behind the name and id of a sender who is a week star.
+constexpr std::string_view kWeekStarMark = "[周星]";
+constexpr std::string_view kWeekStarColor = "FF9900";
+// "发了个" after the sender's name and id (and the week star's mark, if any),
+// then "小喇叭" or "大喇叭".
 constexpr std::uint64_t kSentLength = 3;
 constexpr std::uint64_t kLoudSpeakerWordLength = 3;
 
@@ -31,25 +35,37 @@
   mLabel.setTextParseType(YXTextStyleLabel::kParseControl);
   mLabel.startAddAttribution();
   mLabel.setTextColor(std::string(kRed));
-  mLabel.setText(item->showMessageContent().value_or(std::string()));
+
+  // Only the small and big loudspeakers show their sender's name.
+  const bool showsSender = type == QVLoudSpeakMessageItem::kSmall || type == QVLoudSpeakMessageItem::kBig;
+  const std::uint64_t nameAndID =
+      showsSender ? utf16::length(item->fromName() + "(" + std::to_string(item->fromID()) + ")") : 0;
+  const std::uint64_t nameEnd = kIconSlots + nameAndID;
+  // 0 when the line carries no mark.
+  const std::uint64_t markLength = showsSender && item->isWeekStar() ? utf16::length(kWeekStarMark) : 0;
+
+  std::string text = item->showMessageContent().value_or(std::string());
+  if (markLength > 0) text.insert(utf16::byteOffsetOf(text, nameEnd), kWeekStarMark);
+  mLabel.setText(std::move(text));
   // The faces' positions count from the start of the content; the head in
-  // front of it is backwardControlLocation long.
+  // front of it is backwardControlLocation long, and the mark lengthens it.
   std::optional<std::string> control = item->control();
   if (control) {
-    *control = QVStringCategory::backwardControlImageLocation(*control, item->backwardControlLocation(), true);
+    const std::int64_t headLength = item->backwardControlLocation() + static_cast<std::int64_t>(markLength);
+    *control = QVStringCategory::backwardControlImageLocation(*control, headLength, true);
   }
   mLabel.setControl(std::move(control));
 
-  if (type == QVLoudSpeakMessageItem::kSmall || type == QVLoudSpeakMessageItem::kBig) {
-    const std::uint64_t nameAndID =
-        utf16::length(item->fromName() + "(" + std::to_string(item->fromID()) + ")");
+  if (showsSender) {
     const std::string trumpet = type == QVLoudSpeakMessageItem::kSmall ? "Icon_smalltrumpet.gif" : "Icon_bigtrumpet.gif";
     // The trumpet shares the first icon's place and stands before it.
     mLabel.setAttributionImage(trumpet, "gif", trumpet, std::nullopt, 0, kTrumpetSize);
     addUserIcons(0, {item->fromID(), item->isSeller(), item->peerLevel(), item->vipLevel(), item->powerLevel()});
     addNameBox({kIconSlots, nameAndID}, item->fromID(), kRed);
-    addBlackRun({kIconSlots + nameAndID, kSentLength});
-    addColorRun({kIconSlots + nameAndID + kSentLength, kLoudSpeakerWordLength}, kRed);
+    if (markLength > 0) addColorRun({nameEnd, markLength}, kWeekStarColor);
+    const std::uint64_t sentStart = nameEnd + markLength;
+    addBlackRun({sentStart, kSentLength});
+    addColorRun({sentStart + kSentLength, kLoudSpeakerWordLength}, kRed);
   }
   return chatlines::loudSpeakerLine(mLabel.exchangeHtmlText(), item->roomID(), item->roomName());
 }
